Reordering the employee list while an employee is selected first announces the top row of the new order to everything attached to the list, and only then the selected employee. Whatever follows the list can do its work twice, the first time for the wrong person. Attached controls should follow only the final row, so that sorting stays quick. The selected employee must stay current, and errors must still surface.

OrderEmployees remembers the current OSC, closes QZamestnanci, sets the new order, opens the query and then calls Locate with the remembered OSC. Data events go to the attached data sources unless the data set's controls are disabled, and nothing disables them here. Open therefore presents the first row of the new order, and Locate then presents the row we actually want. A data source can serve a grid, a control or a detail, so the expensive part is probably a detail that reads rows for an employee who is replaced a moment later.

Suppose the list stands on OSC 120, the user picks PRIEZVISKO, and the first row in that order is OSC 45. Under the present code the data sources hear of 45 after Open and of 120 after Locate. With controls disabled around SetOrderBy, Open and Locate, the first thing they learn about the reopened list is that it stands on 120. If osc is null, or Locate does not find the employee, the cursor stays where Open leaves it, and that row is announced once.

I leave Close outside the disabled stretch on purpose. If a row is being edited, Close may need the attached controls to hand over typed text, and a disabled data set would not pass that request on. It also lets the controls release the closed query's fields exactly as they do today. The other obvious shortcut is to skip the reopening when the chosen order is already active. I reject it because choosing the same order currently reads the list again, and a clerk may rely on that.

Disabling needs a matching EnableControls on every path, because a refused Open would otherwise leave the grid deaf until something else balanced the count. A scope object whose destructor enables the controls looks natural, but EnableControls notifies data sources, and a detail opened by that notification can throw. A destructor is noexcept by default, so such an error would end the program instead of reaching Guarded, through which the menu action runs. A small function template with try and catch avoids this: on failure it enables the controls and rethrows, and on success it enables them as an ordinary last call whose errors propagate normally.

DisableControls holds back only what goes to data sources; BeforeScroll and AfterScroll handlers on the query are not suppressed by it. Whether any employee-dependent reading hangs on those handlers still has to be checked, since that part would gain nothing here. A test should attach a data source to the query, reorder from OSC 120 and confirm that no notification arrives while the open query stands on another employee, and that 120 is current at the end. A second test should make Open fail and confirm that the error reaches the caller and that ControlsDisabled() is false afterwards.

@@ -19,6 +19,22 @@
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
                      [grid, menu](const QPoint &at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+}
+
+// Runs the action with the query's controls disabled, so its data sources (grids, controls, details)
+// hear only of the row the query stands on at the end. The controls are enabled again by plain calls
+// and not by a destructor: enabling notifies the data sources, and an error of theirs must reach the
+// caller.
+template <typename Action> void withControlsDisabled(TxQuery &q, Action action)
+{
+    q.DisableControls();
+    try {
+        action();
+    } catch (...) {
+        q.EnableControls();
+        throw;
+    }
+    q.EnableControls();
 }
 
 } // namespace
@@ -66,12 +82,16 @@
 {
     TxQuery &q = DMMzdy->QZamestnanci;
     const QVariant osc = q.Active() && !q.IsEmpty() ? q.FieldByName(QStringLiteral("OSC"))->Value() : QVariant();
-    // The order is changed between Close and Open, so the reopened query uses it.
+    // Closed with the controls still enabled, so they can hand over typed text and let go of the fields.
     q.Close();
-    q.SetOrderBy(fieldName);
-    q.Open();
-    if (!osc.isNull())
-        q.Locate(QStringLiteral("OSC"), osc);
+    // The order is changed between Close and Open, so the reopened query uses it. The first row of the
+    // new order is only passed through on the way to the employee: the data sources do not follow it.
+    withControlsDisabled(q, [&] {
+        q.SetOrderBy(fieldName);
+        q.Open();
+        if (!osc.isNull())
+            q.Locate(QStringLiteral("OSC"), osc);
+    });
 }
 
 // Takes OSC from the current wage row, moves the employee query to that employee after clearing
